A crash report gives the signal's code only as a bare number, so the reader needs the system headers to tell an unmapped address from a forbidden access, or a signal sent by a process from a real fault. For the common codes, the report should also state the cause in plain words. The existing fields should keep their text and order.

The handler writes `si_code` after `code: ` as an unsigned decimal and goes straight on to the process number. That value depends on the signal: code 1 is `SEGV_MAPERR` for a SIGSEGV but `FPE_INTDIV` for a SIGFPE. Codes for signals sent by a process can also be negative, and the cast to unsigned makes them hard to recognise. On Linux, an `abort()` normally arrives with `SI_TKILL`, which is -6, so the report shows 4294967290. The address line does not help there either, because `si_addr` only has a meaning for a real fault.

I want a small lookup on the pair of signal and code that returns a fixed string, in the same spirit as the switch that names the signals. The number stays as it is, because it is exact and still covers codes the lookup does not know. The words go on a separate `cause: ` line rather than after the number, so anything that reads the `code: ` line still finds just the number there. `strsignal` or `psiginfo` would be less work, but neither is on the POSIX list of async-signal-safe functions. Comparisons and string literals are safe inside the handler, and `put` already does the writing.

`SI_USER` and `SI_TKILL` have to be tested without regard to the signal, since any of these signals can be sent with `kill` or `raise`. The other codes are only compared together with their own signal, because their numbers overlap. For an unknown code, or when `info` is null, the lookup gives no text and the line is left out, which is better than a guess. The new line sits between `code: ` and `process: `, so a reader that counts lines instead of looking for labels would notice the shift. I expect there is no such reader, but that is worth checking.

With a read through an unmapped pointer, the report has `code: 1` followed directly by `process: ` today, and it will have `cause: address not mapped` between them. With `abort()`, `code: 4294967290` stays and is followed by `cause: sent by a process (kill, raise or abort)`. A test could crash a child process in each of these two ways and check the `cause: ` line. It could also check that the `code: ` line still holds only the number.

@@ -37,6 +37,21 @@
   }
 }
 
+// The cause in words. The same code means different things for different signals, so both are compared;
+// nullptr for a code that has no entry here.
+const char* cause_text(int signal, int code) {
+  if (code == SI_USER || code == SI_TKILL) return "sent by a process (kill, raise or abort)";
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (signal == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+  if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
 // Async-signal-safe writing: whole texts and numbers, no formatting library.
 void put(int fd, const char* text) {
   std::size_t left = std::strlen(text);
@@ -73,6 +88,11 @@
     put_number(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
     put(fd, "\ncode: ");
     put_number(fd, static_cast<std::uint64_t>(info ? static_cast<unsigned>(info->si_code) : 0u), 10);
+    const char* cause = info ? cause_text(signal, info->si_code) : nullptr;
+    if (cause != nullptr) {
+      put(fd, "\ncause: ");
+      put(fd, cause);
+    }
     put(fd, "\nprocess: ");
     put_number(fd, static_cast<std::uint64_t>(::getpid()), 10);
     put(fd, "\nthread: ");
